When hit collision triangles are drawn for debugging, every one appears in the same colour, so a surface struck from behind or a transparent one looks like an ordinary wall. Give both cases their own colours, keeping the present colour for opaque triangles struck from the front.

DrawHitTriangle converts the single constant kHitTriangleColour, 13158655, to a VColorRef whatever the prediction it receives contains. The prediction already carries what a person debugging a contact wants to know: iFront is 1 when the box meets the front face and 0 when it meets the back face, and iFlags holds the transparency mark. The module has settings to ignore back faces and transparent faces, so the drawing is a natural place to see which contacts involve such faces.

I choose the colour in a small function beside the constants, which reads only the prediction. Recomputing the side from the plane and the motion would need arguments that DrawHitTriangle does not take, and it could disagree with the test that produced the hit. Drawing extra lines, such as a normal, would also show the side, but it would clutter dense meshes and change how many lines a triangle costs.

A triangle can be both transparent and struck from behind. The side wins there, because an unexpected back-face contact probably points to wrong winding, which is the more serious fault. The key is stored just before the colour is chosen and probably says nothing about the side, so a triangle struck from both sides within one step should keep the colour of its first drawn hit. That seems acceptable for a debug aid. Contact results are unaffected, since the function takes the prediction as const and returns only a colour.

For a prediction with iFront 0 and iFlags 0, the present lines give 13158655, which is red 255, green 200, blue 200; the new lines give 16763080, which is red 200, green 200, blue 255. With iFront 1 and iFlags 2, the colour goes from 13158655 to 13172680, a pale green. With iFront 1 and iFlags 0 it stays 13158655. A test should pin down these three cases, plus iFront 0 with iFlags 2, which gives the back-face colour.

@@ -26,8 +26,22 @@
 constexpr int kDrawnKeyShift = 15;
 // Entity meshes are drawn under this number plus the entity number.
 constexpr int kEntityDrawBase = 1000000;
-// Colour of the drawn hit triangles.
+// Colours of the drawn hit triangles, red in the low byte: pale red for an opaque triangle met from
+// the front, pale blue for any triangle met from behind, pale green for a transparent one met from
+// the front.
 constexpr int kHitTriangleColour = 13158655;
+constexpr int kHitBackFaceColour = 16763080;
+constexpr int kHitTransparentColour = 13172680;
+
+int GetHitTriangleColour(const QelPhysicsPrediction_t& tri)
+{
+    // The side is tested first, so a transparent triangle met from behind shows as a back face.
+    if (!tri.iFront)
+        return kHitBackFaceColour;
+    if (tri.iFlags & QEL_COLTRI_TRANSPARENT)
+        return kHitTransparentColour;
+    return kHitTriangleColour;
+}
 
 // ---- The world geometry of a primitive, as the physics queries describe it.
 
@@ -171,7 +185,7 @@
             slot = i;
     }
     m_DrawnKeys[slot] = key;
-    const VColorRef colour = VColorRef::FromUInt(uint32_t(kHitTriangleColour));
+    const VColorRef colour = VColorRef::FromUInt(uint32_t(GetHitTriangleColour(tri)));
     for (int k = 0; k < 3; ++k)
     {
         const float* a = tri.pVertex[k];
